When the connection returns, closing the no-internet panel always gives the shopper's input back, even if the bonus wheel or the reward complete panel is still open. Input should stay held while either of those is on screen, so taps don't reach the store behind it.

Once the network is reachable again and `isShowedNoInternetUI` is set, `CheckNetwork` hides `noInternetUI`, clears the flag and writes `false` to `Game::isPauseInput`. That write assumes the no-internet panel was the only reason for the pause. The bonus wheel and the complete panel are documented as holding the shopper's input too, and all of them share this one boolean. Whichever panel closes first therefore releases the input for the others.

The value to write on reconnection should depend on what is still open. I considered saving the old value of `Game::isPauseInput` when the no-internet panel opens and restoring it later, but that value can go stale: a wheel that closes during the outage would leave the input held for no reason. Looking at the open panel at the moment of reconnection avoids this and needs no new state. `GetActiveObject` already gives the tracked panel, and `PanelOf` turns the scene references into comparable objects, so a small file-local helper is enough and the class interface stays as it is.

The budget offer must not count, because it is meant to stand while the shopper keeps playing; only the wheel and the complete panel do. The helper also checks `activeSelf`, so a tracked panel that has been switched off directly cannot keep the input locked. If the scene has no wheel or no complete panel, `PanelOf` returns null, which never equals the non-null panel being compared.

Take an outage that ends with the wheel open: today `Game::isPauseInput` becomes `false` and the store reacts behind the wheel, whereas with the new rule it becomes `true`. With no panel open, or with only the budget offer open, the result is `false` both before and after. A test should bring the network back in these three situations, and also with the complete panel open, and check both the flag and that the no-internet panel is hidden.

@@ -29,6 +29,15 @@
     return part ? &part->gameObject() : nullptr;
 }
 
+// Whether the open offer panel holds the shopper's input. The wheel and the complete panel do;
+// the budget offer leaves the store playable behind it.
+bool HoldsInput(const RewardVideoMaster& master) {
+    const GameObject* panel = master.GetActiveObject();
+    // A tracked panel that was switched off directly must not keep the input locked.
+    if (!panel || !panel->activeSelf()) return false;
+    return panel == PanelOf(master.rewardWheel) || panel == PanelOf(master.rewardComplete);
+}
+
 } // namespace
 
 // Leaving a store reaches the reward flow through the game core's hooks; the
@@ -86,7 +95,9 @@
         if (isShowedNoInternetUI) {
             Hide(noInternetUI.get());
             isShowedNoInternetUI = false;
-            Game::isPauseInput = false;
+            // The wheel or the complete panel may still be open beneath the no-internet panel;
+            // the input then stays held until that panel gives it back.
+            Game::isPauseInput = HoldsInput(*this);
         }
         return;
     }
